The PNG test support only handles samples that fill whole bytes. Greyscale and palette images at 1, 2 or 4 bits per sample are written with the wrong pixels, cannot be read back as the samples the file holds, and get generated pattern values far too large for their depth. Reading a palette image also returns its indices without the palette colours or their alpha. Tests need these images to survive a write and a read intact, and need pattern images whose values suit the low depths. Images at 8 and 16 bits must keep the samples they have today.

The helpers treat a sample as either one byte or two. packRows computes bytes as 2 for a bitDepth of 16 and as 1 for anything else, and then pushes that many bytes per sample. PNG also allows 1, 2 and 4 bits for greyscale and palette images, and at those depths several samples share one byte. No transforms are set here, so libpng expects rows in exactly that packed form and hands them back in the same form.

A small example shows the effect on writing. Take a greyscale image at bitDepth 4, 3 pixels wide and 2 high, with samples 1, 2, 3, 4, 5, 6. Today packRows returns the six bytes 01 02 03 04 05 06, and dividing by the height makes each row 3 bytes long. libpng needs only 2 bytes per row at this width, so it takes 01 02 for the first row, which means pixels 0, 1, 0. The second row starts at 04 05 and means 0, 4, 0. The write succeeds, and the file simply holds a different picture.

With packing, the first row becomes 12 30 and the second becomes 45 60 in hexadecimal. The low half of each second byte is padding, because PNG starts every row on a fresh byte. Those four bytes divided by the height give 2 bytes per row, so the row size that follows from the packed data stays right.

Reading has the mirror problem. The loop in readTestPng computes count as width times height times channels and takes data[i] as sample i whenever the depth is not 16. For the file above, the first sample would come out as 0x12, which is 18, although a 4-bit sample cannot exceed 15. There are also fewer bytes than samples, so the index does not match the data at all. The loop has to work row by row, because the padding at the end of a row belongs to no sample.

Palette images have a second gap on the read side. readRows stores the width, height, bit depth and colour type, and then moves on to the row size. Nothing there asks libpng for the palette, so a palette image comes back as indices with no colours to look them up in. TestPng already has palette and paletteAlpha for this, so the data has a place to go. I am including this in the same piece of work because most low-depth images worth testing are palette images, and an index alone says little about the picture.

One alternative is to let libpng do the work with png_set_packing, which expands low-depth samples to a byte each on reading and packs them on writing. The header states that these helpers use the plain row interface with no conversion, so that tests see exactly what a file holds. A transform would go against that rule and would need a call on both the write and the read path. Doing the bit arithmetic here keeps the rule and is only a few lines long.

The arithmetic rests on three small helpers. maxSample gives the largest value for a depth and doubles as the mask for packed samples. isPacked says whether a depth is below a full byte. packedShift says how far a sample is moved up within its byte, with the leftmost sample in the highest bits. Packing and unpacking both use packedShift, so they cannot disagree about the order. The disadvantage is that a mistake in it would cancel out in a round trip, which matters for the tests.

Unknown depths need some care. A depth such as 3 counts as a byte per sample today, and maxSample keeps that by returning 255 for anything it does not list. That way packedShift only ever receives 1, 2 or 4, which divide 8 evenly and cannot produce a negative shift. I expect libpng to reject an invalid depth, or a low depth with a colour type that does not allow it, when the header is set, so I do not add a second check here.

Sample values that are too large for the depth also need a rule. At 8 bits packRows keeps only the low byte, and I follow the same rule below that by masking with maxSample. A sample of 200 at bitDepth 4 is therefore stored as 8. Without the mask its upper bits would spill into the neighbouring pixel, which would be much harder to recognise in a failing test.

patternImage needs two adjustments. Its max is 255 for every depth other than 16, so a 4-bit pattern asks for values that cannot be stored. Taking max from maxSample fixes the range, but the noise then becomes too weak. The noise is a remainder of max / 4 + 1, and with max at 3 or 1 that divisor is 1, so the noise is always 0. A 1-bit image would be 0 everywhere apart from the scattered edge values, because the gradient also rounds down to 0.

For the packed depths I therefore let the noise span every value from 0 to max. At 8 bits the divisor stays 64 and at 16 bits it stays 16384, and the generator advances once per sample as before. Every pattern at those two depths keeps its samples. That matters because the existing tests build their inputs from 8-bit and 16-bit patterns, including an 8-bit palette image.

I leave the palette of a pattern image empty, as it is now. The 8-bit palette test probably adds its own colours after the call, and a palette that is already filled could end up mixed with those. A test that wants a 4-bit palette image supplies up to 16 entries itself, and a longer palette should be refused by libpng when it is written.

For the palette on reading, I copy the entries in the flat R, G, B order that the write side uses. If the file has no tRNS chunk, paletteAlpha stays empty, which matches the write side, where an empty vector means that no chunk is written. A palette of 255, 0, 0, 0, 0, 255 with paletteAlpha holding just 128 returns today with both vectors empty. Afterwards it returns those six bytes and the single alpha value, and the second entry still counts as opaque. The copy happens after png_read_info, because I expect both chunks to have been read by then.

A test should write and read back greyscale and palette images at 1, 2 and 4 bits, with a width such as 13 that leaves the last byte of a row partly used at each of those depths. It should compare the samples, the palette and paletteAlpha. Because packing and unpacking share packedShift, one further test should check the pixel order independently, for instance by having the program under test render a low-depth image and comparing the colours. It is also worth checking that a 2-bit pattern contains all four values and none above 3.

@@ -14,14 +14,52 @@
 
 namespace {
 
+// The largest value a sample can have; any depth not listed counts as 8 bits.
+unsigned maxSample(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1: return 1u;
+    case 2: return 3u;
+    case 4: return 15u;
+    case 16: return 65535u;
+    default: return 255u;
+    }
+}
+
+// Samples of 1, 2 and 4 bits share their bytes with their neighbours in the row.
+bool isPacked(int bitDepth)
+{
+    return maxSample(bitDepth) < 255u;
+}
+
+// How far a packed sample is shifted up in its byte: the leftmost sample takes the highest bits.
+// Only for depths that isPacked accepts.
+int packedShift(std::size_t column, int bitDepth)
+{
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+    return 8 - bitDepth * (static_cast<int>(column % perByte) + 1);
+}
+
 std::vector<std::uint8_t> packRows(const TestPng& png)
 {
-    // PNG stores 16-bit samples big-endian, so the high byte goes first; 8-bit images keep only
-    // the low byte. Rows are packed back to back with no padding.
-    const int bytes = png.bitDepth == 16 ? 2 : 1;
+    // PNG stores 16-bit samples big-endian, so the high byte goes first; lower depths keep only
+    // the low bits that fit. Every row starts on a new byte, so a packed row may end in unused
+    // bits; beyond that, rows follow each other with no padding.
+    const bool packed = isPacked(png.bitDepth);
+    const std::size_t rowSamples = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.channels());
     std::vector<std::uint8_t> data;
-    for (const std::uint16_t v : png.samples) {
-        if (bytes == 2) {
+    for (std::size_t i = 0; i < png.samples.size(); ++i) {
+        const unsigned v = png.samples[i];
+        if (packed) {
+            const int shift = packedShift(i % rowSamples, png.bitDepth);
+            // The highest position is the first sample of a byte.
+            if (shift == 8 - png.bitDepth) {
+                data.push_back(0);
+            }
+            data.back() = static_cast<std::uint8_t>(data.back() | ((v & maxSample(png.bitDepth)) << shift));
+            continue;
+        }
+        if (png.bitDepth == 16) {
             data.push_back(static_cast<std::uint8_t>(v >> 8));
         }
         data.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,6 +95,25 @@
     return true;
 }
 
+// Copies the palette as flat R, G, B bytes; paletteAlpha stays empty when the file has no tRNS chunk.
+void readPalette(png_structp png, png_infop info, TestPng* img)
+{
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    if (png_get_PLTE(png, info, &entries, &entryCount) != 0) {
+        for (int i = 0; i < entryCount; ++i) {
+            img->palette.push_back(entries[i].red);
+            img->palette.push_back(entries[i].green);
+            img->palette.push_back(entries[i].blue);
+        }
+    }
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0) {
+        img->paletteAlpha.assign(alpha, alpha + alphaCount);
+    }
+}
+
 bool readRows(png_structp png, png_infop info, TestPng* img, std::vector<std::uint8_t>* data,
               std::vector<png_bytep>* rows)
 {
@@ -69,8 +126,11 @@
     img->height = static_cast<int>(png_get_image_height(png, info));
     img->bitDepth = png_get_bit_depth(png, info);
     img->colorType = png_get_color_type(png, info);
+    if (img->colorType == PNG_COLOR_TYPE_PALETTE) {
+        readPalette(png, info, img);
+    }
     // With no transforms the row size follows the file's depth and channels, so 16-bit samples
-    // stay two big-endian bytes each.
+    // stay two big-endian bytes each and samples below 8 bits stay packed.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     data->resize(rowBytes * static_cast<std::size_t>(img->height));
     rows->resize(static_cast<std::size_t>(img->height));
@@ -80,6 +140,33 @@
     png_read_image(png, rows->data());
     png_read_end(png, info);
     return true;
+}
+
+// The reverse of packRows, for an image whose size, depth and colour type are already known.
+std::vector<std::uint16_t> unpackRows(const TestPng& img, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t height = static_cast<std::size_t>(img.height);
+    const std::size_t rowSamples = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.channels());
+    const std::size_t rowBytes = data.size() / height;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(rowSamples * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + rowBytes * y;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            unsigned v = 0;
+            if (isPacked(img.bitDepth)) {
+                const unsigned byte = row[i * static_cast<std::size_t>(img.bitDepth) / 8];
+                v = (byte >> packedShift(i, img.bitDepth)) & maxSample(img.bitDepth);
+            } else if (img.bitDepth == 16) {
+                // Each 16-bit sample is rebuilt from two big-endian bytes.
+                v = (static_cast<unsigned>(row[2 * i]) << 8) | row[2 * i + 1];
+            } else {
+                v = row[i];
+            }
+            samples.push_back(static_cast<std::uint16_t>(v));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -143,14 +230,7 @@
         ADD_FAILURE() << "cannot read " << path;
         return TestPng{};
     }
-    const std::size_t count =
-        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * img.channels();
-    img.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each 16-bit sample is rebuilt from two big-endian bytes.
-        img.samples[i] = img.bitDepth == 16 ? static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1])
-                                            : data[i];
-    }
+    img.samples = unpackRows(img, data);
     return img;
 }
 
@@ -161,7 +241,10 @@
     img.height = height;
     img.bitDepth = bitDepth;
     img.colorType = colorType;
-    const unsigned max = bitDepth == 16 ? 65535u : 255u;
+    const unsigned max = maxSample(bitDepth);
+    // A quarter of max rounds to little or nothing below 8 bits, so there the noise spans every
+    // value.
+    const unsigned noiseRange = isPacked(bitDepth) ? max + 1 : max / 4 + 1;
     const unsigned edges[] = {0, 1, max / 2, max / 2 + 1, max - 1, max};
     // A linear congruential generator, seeded through a multiplicative hash, makes the same image
     // for the same seed.
@@ -170,8 +253,8 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < img.channels(); ++c) {
                 state = state * 1103515245u + 12345u;
-                const unsigned noise = (state >> 8) % (max / 4 + 1);
-                // A gradient in x and y plus noise of up to a quarter of max, wrapped modulo max +
+                const unsigned noise = (state >> 8) % noiseRange;
+                // A gradient in x and y plus noise below noiseRange, wrapped modulo max +
                 // 1 so every value stays in range; for 8-bit, 4x4, x 1, y 0, channel 0 the
                 // gradient part is 1 * 255 / 8 = 31.
                 unsigned v = (static_cast<unsigned>(x + y * (c + 1)) * max / static_cast<unsigned>(width + height) +
